TTaskItem::FromLine states the meaning of a task line's fields twice: once for lines without a double quote and again for lines that contain one. Both copies spell out the same order, the same three-field minimum and the same rule for a malformed StableID, so a later change to the line format could reach one kind of line and miss the other. Have the meaning of the fields stated once for both kinds of line. Every line must still give the same task as today, and lines without quotes should still be read in place.

FromLine has two ways of cutting a line into fields, and that part is justified. A line without a double quote is scanned for tabs and its fields are kept as views into the line, while a line with a quote goes through SplitTaskFields, which returns a QStringList. The trouble is what follows the cutting. Each branch has its own field count check, its own assignments to ImageIndex, Title, DueDate, StartDate and Recurring, and its own IsStableID test for the sixth field.

The two copies agree today, so this is not a wrong result to correct. The cost is in maintenance: the rule that field 3 is the start date, or that a malformed identity is dropped while the rest of the task is kept, lives in two places. Only the first copy carries the comment about the malformed identity. If someone changes the unquoted branch alone, most lines follow the new rule, and a task whose title happens to contain a quote silently follows the old one.

The cause of the duplication is a difference in types. One branch holds an array of QStringView and the other a list of QString, so the assignments cannot be shared as they stand. A QString converts to a QStringView without copying, and ParseColourField and IsStableID both take views already. If both branches fill the same array of six views, everything after them can be common code.

The simplest way to get there would be to send every line through SplitTaskFields and drop the tab scan. I reject that because the existing comment says that nearly every line has no quoted field and that SplitTaskFields makes each field a string of its own. The scan avoids that intermediate list, so it should stay. A template over the two containers would also work, but it would keep the individual count checks and is heavier than one array.

Views raise a lifetime question. In the quoted branch they point into strings owned by the list, so the list has to outlive the branch. I declare it before the if, next to the array, and fill it only when the line contains a quote. Nothing modifies it after the views are taken, and both live until the function returns. For a line without quotes it remains an empty list, which costs next to nothing.

The array also removes the checks for four, five and six fields. Its elements start as empty views, and a view that is never filled turns into an empty string. StartDate and Recurring are empty in a default TTaskItem too, so assigning them unconditionally gives the same values. An empty view fails IsStableID, which demands exactly 32 characters, so a missing identity leaves StableID empty. The minimum of three fields must remain an explicit check, because a shorter line has to return a task with nothing but its InternalID set, even if it has a colour and a title.

The present unquoted branch also tests line.isEmpty(). That test is redundant: on an empty line the scan finds no tab, stores one empty field and stops with a count of 1, which is below three. The shared check therefore covers the empty line by itself. Counting must continue past six in the scan, as it does now, and the quoted branch must copy at most six entries, since SplitTaskFields can return more than the array holds. I give the six and the three names, so that the array size, both bounds and the minimum cannot drift apart.

Take a line with the fields 3, Milk and 01/02/2024. The present code counts 3, sets ImageIndex to 3, the title and the due date, and skips the later fields. The new code also counts 3, sets the same three values, and assigns empty text to StartDate and Recurring, which is what they already held. Now take the fields 1, "Milk" in quotes, 01/02/2024, an empty field, weekly and abc. Today the second copy gives the title Milk without its quotes, an empty StartDate, the Recurring text weekly and no StableID, because abc has 3 characters. Under the new lines the same six values arrive as views, and the shared code gives the same task.

One internal difference remains. In the quoted branch, Title and the other texts currently share the strings of the list, and they will become copies made by toString(). That is a small cost on the rarer kind of line, and no caller can observe it in the values. The identifier is still taken once per line before any field is read, so the numbering of tasks does not move.

A test should pair lines that differ only in whether the title is quoted, with two, three, four, five, six and seven fields, and compare every member except InternalID. It should also cover an empty line, a trailing tab after the second field, and a sixth field that is valid, too short or in capitals. These cases should pass both before and after the change, which is the point of it.

@@ -25,6 +25,11 @@
 
 // Day 0 of the day count the callers use.
 const QDate kDayZero(1899, 12, 30);
+
+// A task line stores up to six fields (colour, title, due date, start date, recurrence, identity)
+// and is no task without the first three.
+constexpr qsizetype kStoredFields = 6;
+constexpr qsizetype kRequiredFields = 3;
 
 // An invalid date stands for "no start date" and becomes an empty text.
 QString StartDateText(const QDate &date)
@@ -141,50 +146,45 @@
 {
     TTaskItem task;
     task.InternalID = NewTaskID();
-    if (!line.contains(u'"')) {
+    // Fields that the line lacks stay empty views, and so give the empty texts of a new task.
+    QStringView fields[kStoredFields];
+    qsizetype count = 0;
+    // Owns the texts that the views point into when the line has quotes.
+    QStringList unquoted;
+    if (line.contains(u'"')) {
+        unquoted = SplitTaskFields(line);
+        count = unquoted.size();
+        for (qsizetype i = 0; i < count && i < kStoredFields; ++i)
+            fields[i] = unquoted.at(i);
+    } else {
         // No quoted field (nearly every line): the fields are the text between the tabs, read in
         // place (SplitTaskFields gives the same fields, each as a string of its own).
-        QStringView fields[6];
-        int count = 0;
         qsizetype from = 0;
         for (;;) {
             const qsizetype tab = line.indexOf(u'\t', from);
             // Counting goes on past the six stored fields, so extra ones are ignored. With "3",
             // "Milk" and a trailing tab, the last pass stores an empty third field and the count
             // reaches 3, enough for a task with an empty due date.
-            if (count < 6)
+            if (count < kStoredFields)
                 fields[count] = QStringView(line).mid(from, (tab < 0 ? line.size() : tab) - from);
             ++count;
             if (tab < 0)
                 break;
             from = tab + 1;
         }
-        if (line.isEmpty() || count < 3)
-            return task;
-        task.ImageIndex = ParseColourField(fields[0]);
-        task.Title = fields[1].toString();
-        task.DueDate = fields[2].toString();
-        if (count >= 4)
-            task.StartDate = fields[3].toString();
-        if (count >= 5)
-            task.Recurring = fields[4].toString();
-        // A malformed identity is dropped while the rest of the task is kept.
-        if (count >= 6 && IsStableID(fields[5]))
-            task.StableID = fields[5].toString();
+    }
+    // An empty line counts as one empty field, so it ends here too.
+    if (count < kRequiredFields)
         return task;
-    }
-    const QStringList fields = SplitTaskFields(line);
-    if (fields.size() < 3)
-        return task;
-    task.ImageIndex = ParseColourField(fields.at(0));
-    task.Title = fields.at(1);
-    task.DueDate = fields.at(2);
-    if (fields.size() >= 4)
-        task.StartDate = fields.at(3);
-    if (fields.size() >= 5)
-        task.Recurring = fields.at(4);
-    if (fields.size() >= 6 && IsStableID(fields.at(5)))
-        task.StableID = fields.at(5);
+    task.ImageIndex = ParseColourField(fields[0]);
+    task.Title = fields[1].toString();
+    task.DueDate = fields[2].toString();
+    task.StartDate = fields[3].toString();
+    task.Recurring = fields[4].toString();
+    // A malformed identity is dropped while the rest of the task is kept; a missing one is an
+    // empty view, which IsStableID refuses as well.
+    if (IsStableID(fields[5]))
+        task.StableID = fields[5].toString();
     return task;
 }
 
